Working out which halo pixels a piece leaves showing still expands the whole sprite into a temporary bitmap and then tests the pixels of the halo's box one at a time, transparent surround included. The halo and blended sprite drawing already work straight from the encoded runs and skip that surround. VisibleHaloRuns should do the same, so that preparing a piece's halo needs no bitmap of its own and costs nothing per transparent pixel. The runs it answers must stay exactly as they are, in content and order, and drawing must give the same pixels as today.

VisibleHaloRuns answers the halo pixels that a piece's own sprite does not hide. At present it declares a local TBitmap32, has DecodeSprite fill it, and then walks a box of w by h positions shifted by kHaloOffset. For each position the `visible` lambda reads the sprite pixel that casts the halo there. If that pixel is not 0, it also reads the sprite pixel lying on top and checks whether its alpha is 255.

The answer is right, but the way to it is wasteful. A sprite of 100 by 100 pixels needs a buffer of 10000 words just for this question, and every transparent pixel is written and then tested again. The position that ends a run is even tested twice, once by the inner while loop and once by the outer loop. SpriteDrawPaint.cpp keeps the result in FHaloRuns, so the cost probably falls when a piece first needs its halo or has been turned, which is a moment when the user is waiting for a frame.

The means to avoid this is already here. ForEachVisibleSpan walks the literal runs of the encoded sprite, splits them at row ends and skips the zero runs without expanding them. DrawHalo and the blending branch of DrawPieceSprite are built on it. The only thing that keeps VisibleHaloRuns from using it is its interface: it takes a destination bitmap and hands each span a pointer into that bitmap, and here there is no destination.

So I let ForEachVisibleSpan take a TRect called `bounds` instead of the bitmap, and report each span by the position of its first destination pixel. The clipping arithmetic keeps its shape: `-x` becomes `bounds.Left - x`, and `dst.Width() - x` becomes `bounds.Right - x`. With BoundsRect, whose left and top are 0, these are the same values as before. The subtraction is still done in int64_t because x and y are, so a piece far off the field still cannot overflow.

The two drawing callers then form the pointer themselves as `dst.ScanLine(y) + x`. This is the address the walker computes now, only one call further out. The position handed over always lies inside `bounds`, so narrowing it to int is safe. DrawHalo still blends kHaloColour at kHaloAlpha wherever the mask word is not 0, and DrawPieceSprite still passes the master alpha to BlendRow.

I considered writing a second walker for VisibleHaloRuns and leaving the first one alone. That would repeat the row splitting and the stepping of `row` and `col`, which is the delicate part, and the two copies would have to agree on damaged data for ever. Passing a small dummy bitmap is no way out either, because the walker clips to it, and a full-sized one would bring back the allocation I want to remove.

For the bounds in VisibleHaloRuns I use a square of MaxBitmapSide. The walker calls CheckBitmapSize on the turned sprite before it clips or walks anything, so no side can be longer than that and nothing is clipped away. The same call keeps an oversized record an error. Today that error comes from sizing the temporary bitmap, and both are documented to raise EImageError, so a caller sees the same kind of exception.

With the spans in hand the question becomes one of sets. One list holds the pixels that are not 0, moved by kHaloOffset in both directions, which is the whole halo. The other holds the pixels whose alpha is 255, unmoved, which is where the sprite hides what lies below. The visible halo is the first list without the second. The present conditions `x >= w` and `y >= h` need no counterpart, since there is no opaque pixel beyond the sprite's edge and so nothing to take away there.

Both lists are filled in reading order, so the subtraction is a single merge. For each halo run I skip the opaque runs that end at or before its start, then cut out those that begin before its end. An opaque run can overlap two halo runs in the same row, for instance when the halo has a gap that the sprite above covers. That is why the inner loop uses its own iterator and leaves `first` where it is.

Two details decide whether the runs come out identical. A literal run is only known to start with a word that is not 0, and damaged data may hold a 0 further on. The present code treats such a pixel as transparent, so I search the words for stretches that pass the test instead of trusting the whole span. In the other direction, two literal records may follow each other directly. The present scan sees one unbroken run there, so stretches that touch in the same row have to be joined.

Take a sprite of 6 by 6 pixels, all opaque, in turn 0. In row 4 the present code rejects x = 4 and x = 5, because the sprite pixels there have alpha 255, and accepts x = 6 to 9, which gives the run {6, 4, 4}. In the new form the halo run in that row is {4, 4, 6} and the opaque run is {0, 4, 6}. Cutting the second out of the first moves the start to 6 and leaves {6, 4, 4}. Rows 6 to 9 have no opaque run, so each keeps its full run of length 6 from x = 4, as it does today.

For the joining, take a sprite of 2 by 1 pixels encoded as two literal records of one word each. Today the answer is the single run {4, 4, 2}. Without joining it would become {4, 4, 1} followed by {5, 4, 1}. That would draw the same frame but would no longer be the same list, and THaloRun has an equality operator that a test can use.

A piece whose current turn has no sprite makes the walker answer false before any span is reported. Both lists are then empty and so is the result, which matches the early return of today. VisibleHaloRuns does not need the walker's answer, so it ignores it, as DrawHalo already does.

A test should compare VisibleHaloRuns with a plain pixel-by-pixel scan of the decoded sprite, over all four turns of a sprite whose width and height differ. The sprite should have a hole in it, a few half-transparent pixels and a knob that leaves gaps in a row. The two damaged forms, a 0 inside a literal run and two literal records in a row, deserve small cases of their own. For the drawing side, pieces hanging over each edge of the destination pin down the clipping, because that is where a mistake in the new bounds would show.

@@ -5,6 +5,7 @@
 #include "engine/RLE.h"
 #include "graphics/BlendRow.h"
 #include "graphics/ImageError.h"
+#include "graphics/Rect.h"
 
 namespace jigsaw {
 
@@ -143,26 +144,28 @@
 constexpr uint32_t kHaloAlpha = 32;
 constexpr int kHaloOffset = 4;
 
-// Calls span(to, from, count) for every part of the sprite's literal runs that lands inside dst
-// when the sprite of the piece's current turn is drawn with its top-left corner at (x, y): `to`
-// the first destination pixel, `from` the first sprite pixel. The zero runs, the transparent
-// surround, are skipped without being expanded. Answers false when that turn has no sprite.
+// Calls span(toX, toY, from, count) for every part of the sprite's literal runs that lands
+// inside `bounds` when the sprite of the piece's current turn is drawn with its top-left corner
+// at (x, y): (toX, toY) the position of the first destination pixel, `from` the first sprite
+// pixel. The spans come row by row, from left to right. The zero runs, the transparent surround,
+// are skipped without being expanded. Answers false when that turn has no sprite.
 //
 // It covers exactly the pixels DecodeSprite would decode and Draw would clip to, so drawing
 // the spans gives the same pixels as decoding into a scratch bitmap and drawing that.
 template <typename TSpan>
-bool ForEachVisibleSpan(TBitmap32& dst, int64_t x, int64_t y, const TPiece& piece, TSpan&& span) {
+bool ForEachVisibleSpan(const TRect& bounds, int64_t x, int64_t y, const TPiece& piece,
+                        TSpan&& span) {
     const TEncodedSprite* sprite = CurrentSprite(piece);
     if (sprite == nullptr) return false;
     const int q = piece.Rotation;
     const int w = q % 2 == 1 ? piece.Height : piece.Width;
     const int h = q % 2 == 1 ? piece.Width : piece.Height;
     CheckBitmapSize(w, h);  // the limit a decoded sprite is held to, so w * h fits an int
-    // The part of the sprite inside dst, in sprite coordinates.
-    const auto left = static_cast<int>(std::clamp<int64_t>(-x, 0, w));
-    const auto right = static_cast<int>(std::clamp<int64_t>(dst.Width() - x, 0, w));
-    const auto top = static_cast<int>(std::clamp<int64_t>(-y, 0, h));
-    const auto bottom = static_cast<int>(std::clamp<int64_t>(dst.Height() - y, 0, h));
+    // The part of the sprite inside the bounds, in sprite coordinates.
+    const auto left = static_cast<int>(std::clamp<int64_t>(bounds.Left - x, 0, w));
+    const auto right = static_cast<int>(std::clamp<int64_t>(bounds.Right - x, 0, w));
+    const auto top = static_cast<int>(std::clamp<int64_t>(bounds.Top - y, 0, h));
+    const auto bottom = static_cast<int>(std::clamp<int64_t>(bounds.Bottom - y, 0, h));
     if (left >= right || top >= bottom) return true;
     // The sprite position of the next run, kept by stepping rather than dividing.
     int row = 0, col = 0;
@@ -178,7 +181,7 @@
         if (row < top || row >= bottom) return;
         const int from = std::max(col, left), to = std::min(col + length, right);
         if (from < to)
-            span(dst.ScanLine(static_cast<int>(y + row)) + (x + from), words + (from - col),
+            span(static_cast<int>(x + from), static_cast<int>(y + row), words + (from - col),
                  to - from);
     };
     TRLE::WalkRuns(
@@ -200,9 +203,11 @@
 // The halo of a piece drawn straight from its runs: the same pixels as its sprite drawn through
 // HaloPixelCombine.
 void DrawHalo(TBitmap32& dst, const TPiece& piece) {
-    ForEachVisibleSpan(dst, int64_t{piece.X} + kHaloOffset, int64_t{piece.Y} + kHaloOffset, piece,
-                       [](TColor32* to, const TColor32* from, int count) {
-                           BlendColourWhere(to, from, count, kHaloColour, kHaloAlpha);
+    ForEachVisibleSpan(dst.BoundsRect(), int64_t{piece.X} + kHaloOffset,
+                       int64_t{piece.Y} + kHaloOffset, piece,
+                       [&dst](int x, int y, const TColor32* from, int count) {
+                           BlendColourWhere(dst.ScanLine(y) + x, from, count, kHaloColour,
+                                            kHaloAlpha);
                        });
 }
 
@@ -215,9 +220,9 @@
         return true;
     }
     const uint32_t master = scratch.MasterAlpha();
-    return ForEachVisibleSpan(dst, piece.X, piece.Y, piece,
-                              [master](TColor32* to, const TColor32* from, int count) {
-                                  BlendRow(to, from, count, master);
+    return ForEachVisibleSpan(dst.BoundsRect(), piece.X, piece.Y, piece,
+                              [&dst, master](int x, int y, const TColor32* from, int count) {
+                                  BlendRow(dst.ScanLine(y) + x, from, count, master);
                               });
 }
 
@@ -250,27 +255,62 @@
     DrawHalo(dst, piece);
 }
 
+namespace {
+
+// Adds a run for every stretch of the `count` pixels at `from` that passes the test, the first
+// pixel lying at (x, y). Runs are added in reading order; a stretch that carries straight on
+// from the last run is joined to it, as where one literal record follows another.
+template <typename TTest>
+void AppendRuns(THaloRuns& runs, int x, int y, const TColor32* from, int count, TTest test) {
+    const TColor32* const end = from + count;
+    const TColor32* at = std::find_if(from, end, test);
+    while (at != end) {
+        const TColor32* const stop = std::find_if_not(at, end, test);
+        const int start = x + static_cast<int>(at - from);
+        const int length = static_cast<int>(stop - at);
+        if (!runs.empty() && runs.back().Y == y && runs.back().X + runs.back().Length == start)
+            runs.back().Length += length;
+        else
+            runs.push_back({start, y, length});
+        at = std::find_if(stop, end, test);
+    }
+}
+
+// The pixels of `runs` that no run of `holes` covers. Both are in reading order without
+// overlaps, and so is the answer.
+THaloRuns RunsOutside(const THaloRuns& runs, const THaloRuns& holes) {
+    THaloRuns rest;
+    auto first = holes.begin();
+    for (const THaloRun& run : runs) {
+        const int end = run.X + run.Length;
+        int x = run.X;
+        while (first != holes.end() &&
+               (first->Y < run.Y || (first->Y == run.Y && first->X + first->Length <= x)))
+            ++first;
+        // A hole may reach into the next run as well, so `first` stays where it is.
+        for (auto hole = first; hole != holes.end() && hole->Y == run.Y && hole->X < end; ++hole) {
+            if (hole->X > x) rest.push_back({x, run.Y, hole->X - x});
+            x = hole->X + hole->Length;
+        }
+        if (x < end) rest.push_back({x, run.Y, end - x});
+    }
+    return rest;
+}
+
+}  // namespace
+
 THaloRuns VisibleHaloRuns(const TPiece& piece) {
-    THaloRuns runs;
-    TBitmap32 sprite;
-    if (!DecodeSprite(piece, sprite)) return runs;
-    const int w = sprite.Width(), h = sprite.Height();
-    auto visible = [&](int x, int y) {
-        const int sx = x - kHaloOffset, sy = y - kHaloOffset;
-        if (sx < 0 || sy < 0 || sx >= w || sy >= h || sprite.Pixel(sx, sy) == 0) return false;
-        return x >= w || y >= h || AlphaComponent(sprite.Pixel(x, y)) != 255;
-    };
-    for (int y = kHaloOffset; y < h + kHaloOffset; ++y)
-        for (int x = kHaloOffset; x < w + kHaloOffset;) {
-            if (!visible(x, y)) {
-                ++x;
-                continue;
-            }
-            const int start = x;
-            while (x < w + kHaloOffset && visible(x, y)) ++x;
-            runs.push_back({start, y, x - start});
-        }
-    return runs;
+    // The whole halo, and the sprite pixels that hide whatever lies under them.
+    THaloRuns halo, opaque;
+    // No sprite is larger than the largest bitmap, so these bounds clip nothing away.
+    const TRect bounds{0, 0, MaxBitmapSide, MaxBitmapSide};
+    ForEachVisibleSpan(bounds, 0, 0, piece, [&](int x, int y, const TColor32* from, int count) {
+        AppendRuns(halo, x + kHaloOffset, y + kHaloOffset, from, count,
+                   [](TColor32 colour) { return colour != 0; });
+        AppendRuns(opaque, x, y, from, count,
+                   [](TColor32 colour) { return AlphaComponent(colour) == 255; });
+    });
+    return RunsOutside(halo, opaque);
 }
 
 void DrawHaloRuns(TBitmap32& dst, const TPiece& piece, const THaloRuns& runs) {
